Closing a handle, changing one of its settings, or reading its gains or white-balance mode can freeze the whole Python interpreter. If another thread is converting a frame on the same handle, the calling thread waits for that conversion while still holding the GIL, so unrelated Python threads stop too until the frame is done. These calls should wait, and do their library work, without holding the GIL, as the conversions already do. Conversions, results, status codes and the rule of one call at a time on a handle must stay as they are.

The handle has one `std::mutex`, `mutex_`, and its methods fall into two groups according to what they do with the GIL before they lock it. The three conversion methods construct a `py::gil_scoped_release` first and take the lock second, so they wait and work without the GIL. `close`, `set`, `gains` and `balanceAuto` only construct the `std::lock_guard`. A bound method is entered with the GIL held, so these four wait for the mutex while they still hold it.

That is harmless while the handle is idle, because the lock is free and the library calls behind the setters and getters are probably short. It hurts when another thread is inside `vqpDemosaicingParallel` or `vqpDevelop16` on the same handle. The conversion owns `mutex_` for the whole frame. A thread that calls `gains` in that time blocks in the mutex, and as the blocked thread owns the GIL, no other Python thread can run either. A user who adjusts gains while frames are being processed runs straight into this.

Take an example with assumed durations. Thread A starts a conversion that needs 80 ms, thread B calls `gains` 10 ms later, and thread C runs a user interface that never touches the handle. With the present code B holds the GIL for the remaining 70 ms, so C stands still for 70 ms. With the new code B gives up the GIL before it waits. B still waits the same 70 ms, since the handle serves one call at a time, but C keeps running. B receives the same three floats in both cases.

It is a stall and not a deadlock, and I want to be sure that it stays that way. In the conversions the guard for the GIL is declared before the guard for the mutex, so the mutex is unlocked first and the GIL is taken back afterwards. Thread A therefore never waits for the GIL while it owns the mutex. B can then obtain the mutex, finish and return to Python, after which A gets the GIL. The order of the two declarations is what makes this safe.

The opposite order would be a trap. If a method locked first and released the GIL second, its destructors would reacquire the GIL while the mutex is still held. Any thread that held the GIL and waited for the mutex would then block it forever. Since the correct order is easy to get wrong and now matters in seven methods, I want to write it down once, with the reason beside it, instead of repeating two declarations in each method.

So I introduce a private member template, `locked`, which releases the GIL, locks `mutex_`, runs the callable it is given and returns the result. The return value is built before the guards are destroyed, then the mutex is unlocked, then the GIL comes back. The return type is spelled as `decltype(call())`, which also works for the `void` case in `close` and does not need the return type deduction of C++14. I do not know which language standard the build selects, so I prefer the form that C++11 accepts.

The three conversions go through `locked` as well. Their behaviour does not change: the input and output pointers are still fetched with the GIL held, before the callable runs, and the null check, the configuration call, the early return of a bad status and the conversion follow in the same order. I include them because leaving the two guards by hand in three methods would keep two versions of the same rule in the class, and that kind of split is how methods come to differ.

There are two obvious alternatives. pybind11 offers a call guard that releases the GIL around a bound function, but the conversions need the GIL for `raw.data()` and `out.mutable_data()`, and a guard on the binding does nothing when `close` is called from C++, for instance by a destructor. The other one is to try the lock with the GIL held and release the GIL only if the attempt fails. That saves a little work on an idle handle, but it adds a second path, and `vqpRelease` would still run with the GIL held whenever the lock is free.

That last point matters for `close`. According to the library's header, `vqpRelease` frees the scratch block and joins the handle's worker threads, so it can itself take a moment even if nobody else uses the handle. Running it without the GIL is right in its own right. If the destructor goes through `close`, as it probably does, collecting a handle also releases the GIL for a short time. That is permitted during deallocation, provided that the destructor runs on a thread that holds the GIL, and I still have to confirm this for the way pybind11 destroys the object.

The callables must not touch Python objects, because they run without the GIL, and they do not. `set` reads `what` and `values`, which are a `std::string` and a `std::vector<float>` that pybind11 has already converted and keeps alive until the call returns. `gains` builds a plain vector and `balanceAuto` a `uint32_t`, and their conversion to Python objects happens after the method has returned, with the GIL held again.

Closing during a conversion keeps its meaning. If thread B calls `close` while A converts, B waits for A's frame, then releases the handle, and `vqpRelease` sets `handle_` to null. A conversion or a `set` that comes after it finds the null pointer and returns `VQP_ERR_NULL_ARGUMENT`, which is -111, as it does today. `gains` then returns three zeros and `balanceAuto` returns 0, also as today. Two simultaneous calls of `close` are still serialized, and the second one finds nothing to do.

One thing does change for a caller: Python threads may now be scheduled while a setter or a getter is in progress. No caller can have relied on the interpreter being frozen across several calls, because a thread switch was always possible between two of them. There is also a small cost. Each short call gives up the GIL and takes it back, and with a busy thread beside it, it may have to wait its turn to get it back. I accept that in exchange for never blocking everybody for a whole frame.

`std::mutex` is not recursive, so a callable passed to `locked` must not call another method that locks the same handle. The seven callables only call library functions on `handle_`, so this holds. In `set`, the choice by name stays exactly as it is, including the last `return`, which sends any remaining name to `vqpSetBalanceWhiteAuto`.

A test should start a conversion of a large frame in one thread, call `gains`, `set` or `close` on the same handle from a second, and let a third count in a loop. The count should keep growing while the second thread waits. It is better to compare that count with a baseline than with a fixed time, because durations depend on the machine. A second check should pin down that the converted frame equals the one from an undisturbed run, and that a conversion after `close` returns -111.

@@ -31,8 +31,9 @@
     Handle &operator=(const Handle &) = delete;
 
     void close() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (handle_ != nullptr) vqpRelease(&handle_);
+        locked([this] {
+            if (handle_ != nullptr) vqpRelease(&handle_);
+        });
     }
 
     // `raw`: the input bytes (any dtype; the caller passes the buffer the library may read from, its
@@ -41,14 +42,14 @@
                      uint64_t config, py::array out, uint32_t threads) {
         void *in = const_cast<void *>(raw.data());
         void *dst = out.mutable_data();
-        py::gil_scoped_release release;
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (handle_ == nullptr) return VQP_ERR_NULL_ARGUMENT;
-        int32_t status = vqpDemosaicSetConfig(handle_, &config);
-        if (status != VQP_OK) return status;
-        ImageFrame fi{height, width, code, in, stride}, fo{0, 0, 0, dst, 0};
-        return threads == 1 ? vqpDemosaicing(handle_, &fi, method, &fo)
-                            : vqpDemosaicingParallel(handle_, &fi, method, &fo, threads);
+        return locked([&]() -> int32_t {
+            if (handle_ == nullptr) return VQP_ERR_NULL_ARGUMENT;
+            int32_t status = vqpDemosaicSetConfig(handle_, &config);
+            if (status != VQP_OK) return status;
+            ImageFrame fi{height, width, code, in, stride}, fo{0, 0, 0, dst, 0};
+            return threads == 1 ? vqpDemosaicing(handle_, &fi, method, &fo)
+                                : vqpDemosaicingParallel(handle_, &fi, method, &fo, threads);
+        });
     }
 
     // Full depth: `raw` as for demosaic; `config` the 16-bit output configuration; `out` a C-contiguous
@@ -57,13 +58,13 @@
                        uint64_t config, py::array out, uint32_t threads) {
         void *in = const_cast<void *>(raw.data());
         void *dst = out.mutable_data();
-        py::gil_scoped_release release;
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (handle_ == nullptr) return VQP_ERR_NULL_ARGUMENT;
-        int32_t status = vqpDemosaicSetConfig16(handle_, &config);
-        if (status != VQP_OK) return status;
-        ImageFrame fi{height, width, code, in, stride}, fo{0, 0, 0, dst, 0};
-        return vqpDemosaicing16(handle_, &fi, method, &fo, threads);
+        return locked([&]() -> int32_t {
+            if (handle_ == nullptr) return VQP_ERR_NULL_ARGUMENT;
+            int32_t status = vqpDemosaicSetConfig16(handle_, &config);
+            if (status != VQP_OK) return status;
+            ImageFrame fi{height, width, code, in, stride}, fo{0, 0, 0, dst, 0};
+            return vqpDemosaicing16(handle_, &fi, method, &fo, threads);
+        });
     }
 
     // Development: `config` the 8-bit (wide false) or 16-bit output configuration; `out` a C-contiguous array
@@ -72,44 +73,60 @@
                     uint64_t config, bool wide, py::array out, uint32_t threads) {
         void *in = const_cast<void *>(raw.data());
         void *dst = out.mutable_data();
-        py::gil_scoped_release release;
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (handle_ == nullptr) return VQP_ERR_NULL_ARGUMENT;
-        int32_t status = wide ? vqpDemosaicSetConfig16(handle_, &config) : vqpDemosaicSetConfig(handle_, &config);
-        if (status != VQP_OK) return status;
-        ImageFrame fi{height, width, code, in, stride}, fo{0, 0, 0, dst, 0};
-        return wide ? vqpDevelop16(handle_, &fi, method, &fo, threads) : vqpDevelop(handle_, &fi, method, &fo, threads);
+        return locked([&]() -> int32_t {
+            if (handle_ == nullptr) return VQP_ERR_NULL_ARGUMENT;
+            int32_t status = wide ? vqpDemosaicSetConfig16(handle_, &config) : vqpDemosaicSetConfig(handle_, &config);
+            if (status != VQP_OK) return status;
+            ImageFrame fi{height, width, code, in, stride}, fo{0, 0, 0, dst, 0};
+            return wide ? vqpDevelop16(handle_, &fi, method, &fo, threads)
+                        : vqpDevelop(handle_, &fi, method, &fo, threads);
+        });
     }
 
     // One setting: the name of the setter's argument that the library refused comes back with the status.
     // values: black (4), white (1), gains (3), matrix (9, or none for the identity), transfer (curve, gamma),
     // balance_auto (mode).
     int32_t set(const std::string &what, const std::vector<float> &values) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (handle_ == nullptr) return VQP_ERR_NULL_ARGUMENT;
-        if (what == "black") return vqpSetBlackLevel(handle_, values.data());
-        if (what == "white") return vqpSetWhiteLevel(handle_, values[0]);
-        if (what == "gains") return vqpSetBalanceRatio(handle_, values.data());
-        if (what == "matrix") return vqpSetColorTransformation(handle_, values.empty() ? nullptr : values.data());
-        if (what == "transfer") return vqpSetTransfer(handle_, static_cast<uint32_t>(values[0]), values[1]);
-        return vqpSetBalanceWhiteAuto(handle_, static_cast<uint32_t>(values[0]));
+        return locked([&]() -> int32_t {
+            if (handle_ == nullptr) return VQP_ERR_NULL_ARGUMENT;
+            if (what == "black") return vqpSetBlackLevel(handle_, values.data());
+            if (what == "white") return vqpSetWhiteLevel(handle_, values[0]);
+            if (what == "gains") return vqpSetBalanceRatio(handle_, values.data());
+            if (what == "matrix") return vqpSetColorTransformation(handle_, values.empty() ? nullptr : values.data());
+            if (what == "transfer") return vqpSetTransfer(handle_, static_cast<uint32_t>(values[0]), values[1]);
+            return vqpSetBalanceWhiteAuto(handle_, static_cast<uint32_t>(values[0]));
+        });
     }
 
     std::vector<float> gains() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        std::vector<float> g(3, 0.0f);
-        if (handle_ != nullptr) vqpGetBalanceRatio(handle_, g.data());
-        return g;
+        return locked([this]() -> std::vector<float> {
+            std::vector<float> g(3, 0.0f);
+            if (handle_ != nullptr) vqpGetBalanceRatio(handle_, g.data());
+            return g;
+        });
     }
 
     uint32_t balanceAuto() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        uint32_t mode = 0;
-        if (handle_ != nullptr) vqpGetBalanceWhiteAuto(handle_, &mode);
-        return mode;
+        return locked([this]() -> uint32_t {
+            uint32_t mode = 0;
+            if (handle_ != nullptr) vqpGetBalanceWhiteAuto(handle_, &mode);
+            return mode;
+        });
     }
 
 private:
+    // Runs `call` under the handle's lock, with the GIL released while it waits for the lock and while it
+    // works: a thread that waited with the GIL held would stop every Python thread until the call in
+    // progress on this handle returns. The order of the two guards matters: the lock is given up before
+    // the GIL is taken back, so no thread waits for the GIL with the lock held. `call` must not touch
+    // Python objects, nor call a method that takes the lock again.
+    template <typename Call>
+    auto locked(const Call &call) -> decltype(call()) {
+        py::gil_scoped_release release;
+        std::lock_guard<std::mutex> lock(mutex_);
+        return call();
+    }
+
     ProcessingHandle *handle_ = nullptr;
     std::mutex mutex_;
 };
